When an update fails half-way, the revert takes away the files the run added but leaves behind the folders that were made to hold them. The product then has empty folders it did not have before, although a failed run should put things back as they were.

A reverted run should also remove the folders it made for added files, including those of the record that failed. Folders that existed before, or that still hold something, must stay. The names of newly made folders should also be synced to disk, as file names already are.

The comment at the top of this file says that created_ tells the revert which added files it may remove. There is no such record for folders. addFile() calls createFolderRecursively(folder, log_), which makes the target folder and every missing parent, and nothing notes which of them are new. By the time revertReplaced() reaches its return, it has no way to tell a folder made a moment ago from one the product always had, so it removes no folder.

The record that fails adds a second case. run() calls revertReplaced(ordered, i), where i is the failing record, so that record is outside the revert. For a file that cannot be written this is right, but addFile() makes the folder before it copies the file. A copy that fails therefore leaves a fresh folder that no reverted record accounts for. If the very first record fails this way, the count is 0 and the folder still has to go.

The moment to find out which folders are new is just before createFolderRecursively(), because afterwards they all exist. I walk from the target folder upwards and collect each one that is missing, stopping at the first that is not. For a location "/opt/product/bases/new/x86/" where only "/opt/product/bases/" exists, the walk yields "/opt/product/bases/new/x86/" and "/opt/product/bases/new/". Today both survive a failed run as empty folders; with the record in place, both are removed and "/opt/product/bases/" is left alone.

The existing present() helper is too coarse for this walk. It answers false for any failure of access(), including a path whose folders cannot be searched, and a folder that is merely hidden must not be recorded as made by this run. So the walk counts a folder as missing only when errno is ENOENT. A plain file standing in the middle of the path gives ENOTDIR, which also ends the walk. That needs cerrno among the includes.

I keep the folders in created_ rather than in a new member, since a new member means changing the header, and the set already holds what this run may take back. The two kinds cannot be confused: the recorded folders always end with "/", because folderOf() returns the path up to and including its last "/", while a product path ends with a file name. The header's note on created_ mentions files only, so its wording is narrower than the use from now on, and the comment at the top of this file has to say what the set holds.

The set's byte order also gives the removal order for free. A parent path is a prefix of its child's path and sorts before it, so walking the set backwards meets "/opt/product/bases/new/x86/" before "/opt/product/bases/new/". The folder pass has to come after the loop over the records, when the added files are already gone. It covers the whole set and not just the first count records, which is how the failing record's folders are included, even with a count of 0.

For the removal itself I use rmdir() and not cleanFolder(), which is declared to remove a folder with all its content. rmdir() refuses a folder that is not empty, so an added file that could not be removed, or something another program put there, keeps its folder. It also makes recording before creation safe: if createFolderRecursively() stops part of the way, the folders it never made answer ENOENT and are passed over silently.

A folder that stays is traced but does not make revertReplaced() return false. That result decides whether run() writes that the current update set is damaged, and an extra folder damages no file. Nothing is published to the journal for folders either. What is noticeable from outside is that the folders disappear after a failed run, together with one trace line for each folder removed or left in place.

The syncing needs attention as well. addFile() notes the target folder in touchedFolders_, but a new folder's own name lies in its parent, and nothing here notes that parent. In the example, "/opt/product/bases/" receives the name "new" and should be synced too. I insert the parent of each missing folder, which serves a successful run, where the new name has to last, and a reverted one, where its removal has to last. A folder that has been removed leaves touchedFolders_, so syncFolders() is not sent to a path that no longer exists.

A test should add a file two missing folders deep, let a later record fail, and check that both folders are gone while the existing parent remains. A second should make the nested record itself the first and failing one, and expect the same result code as before. A third should place a foreign file in the new folder before the revert and check that the folder and the file both stay. A successful run should keep its new folders.

@@ -4,13 +4,15 @@
  * the plain way of replacing fails, replaceFile() falls back on replaceLockedFile(), which moves
  * the old file aside or leaves the swap to a reboot. The first failing record stops the run, and
  * revertReplaced() walks back over the records before it. The steps share two sets: created_ tells
- * the revert which added files it may remove, and touchedFolders_ tells syncFolders() what to sync
- * at the end.
+ * the revert which added files, and which folders made for them, it may remove (a folder's path
+ * ends with "/", a file's does not), and touchedFolders_ tells syncFolders() what to sync at the
+ * end.
  */
 #include "engine/file_transaction.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,24 @@
 // folders cannot be searched.
 bool present(const STRING& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The folder that holds `folder`; both end with "/".
+std::string parentFolder(const std::string& folder) {
+    return folderOf(folder.substr(0, folder.size() - 1)).str();
+}
+
+// The folders of `path` that do not exist yet, the deepest first, each ending with "/". Only
+// ENOENT counts as missing: a folder that merely cannot be examined may have been there before
+// the run.
+std::vector<std::string> missingFolders(const STRING& path) {
+    std::vector<std::string> missing;
+    std::string folder = folderOf(path).str();
+    while (!folder.empty() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = parentFolder(folder);
+    }
+    return missing;
 }
 
 // Bases and other files first, then the indexes, the primary index last.
@@ -123,7 +143,7 @@
                 "** Transaction error, trying to rollback copied files to revert to initial "
                 "state **");
         // Here i is the failing record, which is not part of the revert: a failure at i = 3 undoes
-        // records 2, 1 and 0.
+        // records 2, 1 and 0. Folders made for the failing record are removed all the same.
         bool reverted = revertReplaced(ordered, i);
         if (log_)
             log_->print(reverted
@@ -248,6 +268,13 @@
     if (log_) log_->print("Adding %s", record.toString(true).c_str());
     const STRING& folder = record.transaction.currentLocation;
     STRING product = productFile(record);
+    // Has to be asked before the folders are made. They are noted even if making them fails
+    // half-way, so that a revert also finds those that were made until then. The name of a new
+    // folder lies in its parent, which is why the parent is synced.
+    for (const std::string& missing : missingFolders(folder)) {
+        created_.insert(missing);
+        touchedFolders_.insert(parentFolder(missing));
+    }
     if (!createFolderRecursively(folder, log_)) {
         if (log_)
             log_->print("Failed to create folder for add transaction file operation '%s'",
@@ -317,6 +344,19 @@
             }
         }
     }
+    // The folders made for added files go last, when those files are gone. A parent sorts before
+    // the folders inside it, so walking the set backwards empties it first. rmdir() refuses a
+    // folder that still holds something; such a folder stays and does not fail the revert.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        const std::string& folder = *it;
+        if (folder.back() != '/') continue;
+        if (::rmdir(folder.c_str()) == 0) {
+            touchedFolders_.erase(folder);
+            if (log_) log_->print("\tFolder of added files is removed: '%s'", folder.c_str());
+        } else if (errno != ENOENT && log_) {
+            log_->print("\tFolder of added files is left in place: '%s'", folder.c_str());
+        }
+    }
     return all;
 }
 
